On the wide Windows system, a command line whose UTF-8 form is too long for the caller's buffer loses more text than it has to. It can also end in a stray replacement character where a surrogate pair was split. The shortened line should keep as many whole characters as the buffer holds, so that usable arguments are not dropped.

When the UTF-8 text does not fit, the loop in RawCommandLine tries again with fewer units. Above 64 units it drops an eighth each time, without looking at how much the text exceeds the buffer. The step also ignores surrogate pairs, so the reduced length can fall between the two halves. WideCharToMultiByte is called with flags 0, and on current Windows it then turns the lone high surrogate into U+FFFD instead of failing, so the loop accepts that result.

Take 800 ASCII units and a capacity of 700, which leaves 699 bytes for text. The present loop tries 800, then 700, then 613, and returns 613 characters although 699 would fit. For the pair problem, take nine letters followed by one emoji, which is 11 units and 13 bytes, with a capacity of 13 and so 12 usable bytes. The first try fails. The second passes 10 units, which come to nine bytes plus three for U+FFFD, so the result ends in a character the user never typed.

I want to keep the conversion itself as the judge of what fits, and not count UTF-8 bytes by hand. Dropping one unit at a time from the start would be exact, but it would repeat the conversion very often for a long line. Instead, I ask WideCharToMultiByte for the full size and compute the excess over capacity - 1. One unit accounts for at most three bytes, so at least a third of the excess, rounded up, has to go. That step cannot overshoot, and the excess shrinks quickly. If the size query fails, the excess is not positive and the step falls back to one unit, so the loop still ends. After each step, a high surrogate left at the end is dropped as well.

With these steps the first example comes down to exactly 699 characters, and the second ends after the nine letters. A line that fits still returns on the first conversion. A Windows test should pin down both examples, plus a line of three-byte characters, where the cut should leave fewer than three bytes unused. The driver's main flow passes its own fixed buffer here, so it simply receives a longer, cleaner line when a cut is needed.

@@ -36,8 +36,8 @@
   int units = lstrlenW(line);
   while (units > 0) {
     // With an explicit length and an output size of capacity - 1, the conversion returns 0 when
-    // the UTF-8 text would not fit. The loop then retries with fewer units: an eighth fewer above
-    // 64 units (for example 800, then 700, then 613), then one at a time.
+    // the UTF-8 text would not fit. The loop then retries with fewer units, but drops no whole
+    // character that would have fitted (800 ASCII units come down to 699 for 699 bytes).
     int n = WideCharToMultiByte(CP_UTF8, 0, line, units, out, static_cast<int>(capacity - 1),
                                 nullptr, nullptr);
     if (n > 0) {
@@ -46,7 +46,14 @@
       return;
     }
     // If every length fails, out stays the empty string set above.
-    units = units > 64 ? units - units / 8 : units - 1;
+    //
+    // A unit accounts for at most three bytes, so at least a third of the excess has to go.
+    // Without an output buffer the conversion returns the size it needs.
+    int needed = WideCharToMultiByte(CP_UTF8, 0, line, units, nullptr, 0, nullptr, nullptr);
+    int excess = needed - static_cast<int>(capacity - 1);
+    units -= excess > 3 ? (excess + 2) / 3 : 1;
+    // A high surrogate left at the end has lost its other half and would become U+FFFD.
+    if (units > 0 && line[units - 1] >= 0xD800 && line[units - 1] < 0xDC00) --units;
   }
 }
 
